Reading a few bytes aside from a media that has no read-ahead reader disturbs the sequential read around it. `media_read_aside` moves the media to the requested place, leaves `data_pos` pointing there, and does not return to the old read position if that was the end of the media. A scanner that looks ahead can then go on from wrong positions. Where the source allows positioned reads, a look aside should leave the reading state alone. Elsewhere it should put `byte_pos` and `data_pos` back, including a `byte_pos` at the end. The returned bytes and counts should stay as they are.

When `media_read_aside` gets past its first route, it saves `byte_pos`, calls `media_seek` to the requested position, reads with `media_read`, and then seeks back. So it borrows the sequential position for a moment, although its purpose is to read beside that position. `gfm_match` uses the call to fill a module's look-ahead bytes while a scan is in progress, which is exactly when the scan's own position matters.

Two things are lost today. First, `data_pos` is never saved. By the file's own description it is where the last sequential read began, so after a look aside it describes the look aside and not the buffer the scanner still holds. Second, the position is put back only under `saved < media_get_size(media)`. The comment explains why: `media_seek` refuses and logs a position at the end. But the end is a normal place for `byte_pos` to be once a read has consumed the last bytes, and in that case nothing is restored.

Take a media of 1000 bytes with `start_pos` 4096, `byte_pos` 1000 and `data_pos` 488, and ask for 16 bytes at position 100. Today `media_seek` goes to 100 and the read leaves `byte_pos` at 116 and `data_pos` at 100. The test `1000 < 1000` is false, so both stay there, and a following sequential read would start at 116 instead of finding the end. With the new lines, a source that can be peeked gives the 16 bytes and neither position changes. A source that cannot be peeked is sought to absolute 4196, read, and sought back to 5096. After that `byte_pos` is 1000 and `data_pos` is 488 again.

The better way to keep a position is not to move it, and `media_peek` already offers that: a positioned read that passes by the record's position and cache. I put it first, in a helper `peekAside` beside `absoluteRange`. It only saves and restores nothing because there is nothing to restore, and the cached window of the file record survives too. Saving and restoring alone would fix the two positions, but the record would still be dragged to the look-aside place and back. Peeking alone is not enough either, because `media_peek` refuses media it cannot serve, for example RAID sets and media with an image file. The seeking route therefore has to stay as the fallback.

`media_peek` also refuses a range that passes the end of the media, while a look aside may ask for more than is left and get a shorter count. `peekAside` therefore cuts the request first. With a size of 1000, a request for 16 bytes at 990 becomes 10 bytes, and the result is 10, the same count as the fallback gives on a file that holds those bytes. After such a cut I must not enter the fallback, since seeking to 1000 would be refused and logged. Hence the check that `pos + done` equals the size once some bytes have come. A position outside the media yields 0 from `peekAside` and still reaches `media_seek`, which logs it as before.

If a peek fails or stops partway, the fallback continues at `pos + done` and keeps the bytes already obtained. This matters for failing media, because a failed peek is not logged, whereas the ordinary read reports what it meets. The cost is that a bad spot may be asked for a second time, which I accept for a look aside.

To return to the end I need a seek without the range check of `media_seek`. The choice between reader and file record already stands inside that function, so I move it into `seekSource` and let both places use it. `media_seek` still turns any failure into `kFailed` and still sets `byte_pos` only after success. `rd_seek` accepts the end of its range, so the restore also works if a reader is attached. If the seek back fails, `byte_pos` keeps the value that matches the source, and `data_pos` is restored regardless.

Tests should compare bytes, count, `byte_pos` and `data_pos` around a look aside for a retained plain file and for a media bound to an image file. In both cases they should start once from the middle and once from the end, and include a request that crosses the end. A sequential read afterwards should continue with the bytes it would have given without the look aside. A position outside the media should still return 0.

@@ -3,8 +3,9 @@
  * setup_reader has attached one, otherwise straight through the file record. Callers give
  * positions relative to the media, and these become absolute by adding start_pos. Sequential reads
  * share byte_pos, where the next read begins, and data_pos, where the last one began, so both must
- * move together with the reader. The random, peek and copy-out calls leave these two alone. A
- * media has to be sought before a sequential read whose start matters.
+ * move together with the reader. The random, peek and copy-out calls leave these two alone, and a
+ * read aside puts them back when it had to move them. A media has to be sought before a sequential
+ * read whose start matters.
  */
 #include "backend/media/media_read.h"
 
@@ -60,6 +61,14 @@
   return got;
 }
 
+// Moves the reader, or without one the file record, to an absolute position. 0 or the failure of
+// that seek; the range check and byte_pos are the caller's.
+int seekSource(Media* media, int64_t target) {
+  if (media->rd) return rd_seek(media->rd, target);
+  if (media->fp) return file_seek(media->fp, target);
+  return status::kFailed;
+}
+
 // Steps shared by the hand-out functions: the reader's pointer to up to n bytes at
 // byte_pos, positions updated. 0 with *count set, or the failure status.
 int handOut(Media* media, const char* name, const uint8_t** data, int32_t n, int32_t* count) {
@@ -98,12 +107,7 @@
   // The end itself is refused: a media of 1000 bytes accepts 0 to 999, and an empty one accepts
   // nothing. Reading can bring byte_pos to the end, but seeking cannot.
   if (pos >= 0 && size >= 0 && pos < size) {
-    const int64_t target = media->start_pos + pos;
-    int rc;
-    if (media->rd) rc = rd_seek(media->rd, target);
-    else if (media->fp) rc = file_seek(media->fp, target);
-    else rc = status::kFailed;
-    if (rc != 0) return status::kFailed;
+    if (seekSource(media, media->start_pos + pos) != 0) return status::kFailed;
     // Set only after the underlying seek succeeded, so a failed one leaves the old position in
     // force.
     media->byte_pos = pos;
@@ -233,6 +237,22 @@
   // 0.
   if (size < 0 || pos < 0 || length < 0 || pos > size || length > size - pos) return -1;
   return media->start_pos + pos;
+}
+
+// Reads at pos with media_peek, which moves nothing. The count; 0 also for a media that cannot be
+// peeked, a position outside it or a failed read, all of which are left to the ordinary reads.
+int32_t peekAside(Media* media, int64_t pos, uint8_t* out, int32_t length) {
+  const int64_t size = rangeSize(media);
+  if (pos < 0 || pos >= size) return 0;
+  // media_peek refuses a range that passes the end, so the request is cut there first.
+  const int32_t n = static_cast<int32_t>(std::min<int64_t>(length, size - pos));
+  int32_t done = 0;
+  while (done < n) {
+    const int got = media_peek(media, pos + done, out + done, n - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
 }
 
 }  // namespace
@@ -339,17 +359,24 @@
     }
     return done;
   }
-  // Without the media's reader: read directly and put the position back.
-  const int64_t saved = media_get_byte_pos(media);
-  if (media_seek(media, pos) != 0) return 0;
+  // Without the media's reader: peek, which leaves the positions alone, as far as that goes.
+  done = peekAside(media, pos, out, length);
+  const int64_t size = rangeSize(media);
+  if (done == length || (done > 0 && pos + done == size)) return done;
+  // The rest is read in the ordinary way, and the positions are put back.
+  const int64_t saved = media->byte_pos;
+  const int64_t savedData = media->data_pos;
+  if (media_seek(media, pos + done) != 0) return done;
   while (done < length) {
     const int got = media_read(media, out + done, length - done);
     if (got <= 0) break;
     done += got;
   }
-  // media_seek refuses and logs a position at the end, so it is called only for one below the
-  // size.
-  if (saved >= 0 && saved < media_get_size(media)) media_seek(media, saved);
+  // Not through media_seek, which refuses and logs the end, where a finished scan stands.
+  if (saved >= 0 && saved <= size && seekSource(media, media->start_pos + saved) == 0) {
+    media->byte_pos = saved;
+  }
+  media->data_pos = savedData;
   return done;
 }
 
